The tests for the object base classes check only part of what those classes promise. No test moves or turns a track piece together with its ends and label, asks an object for its identifier, merges boxes, looks up or removes a list entry, or draws a piece with its sleepers hidden and shown. The class test does not cover every pair of kinds. A mistake in any of these would reach saved plans or the editor unnoticed. Please cover these behaviours, along with marker size and item positions, and keep all present checks as strict as they are.

This test file describes itself as covering the object base classes, and its first line lists the topics: pens, bounds, hit tests, item order, ends, lists and class tests. `objects.h` promises more than that list. `TZefSet` overrides `MoveBy` and `RotateBy`, every object gives out a `Handle`, `Bounds` merges boxes, and `TZefObjList` offers `Contains` and `Remove`. Of these topics, moves, turns and identifiers do not appear in the opening comment, so I want to add them here and extend that comment to match.

Moving and turning matter most. A piece stores its own position and also owns its ends and its label, which store theirs separately. If `MoveBy` shifted the straight but skipped an item, the piece would tear apart in the plan. The present bounds test measures `StraightWithEnds` only where it is built, and there it expects a box from (0, 0) to (100, 21). That result says nothing about what happens once the piece is somewhere else.

Moving the piece by (10, -5) makes a good first example. The start end should land on (10, -5), the far end on (110, -5) and the label on (60, 15). The box should run from (10, -5) to (110, 16), because the label's box still reaches 1 mm past its point. Both ends must also keep their directions, since a move turns nothing. Checking the individual positions as well as the box matters here. A label that failed to move in x would stay at 50, well inside the box, and the box alone would not reveal it.

The second example is a turn. The comment on `RotateBy` says that it turns the object by -A, which is easy to get backwards because `RotatePoint` turns counter-clockwise by A. With A equal to a quarter turn about the origin, the far end at (100, 0) should therefore go to (0, -100), and the label at (50, 20) to (20, -50). A wrong sign would put that end at (0, 100), so this single case settles the convention.

Directions need some care. An angle of -pi/2 and one of 3pi/2 are the same direction, and I don't want the test to depend on whether the code normalizes its angles. I compare cosine and sine with a small tolerance instead of comparing the angle itself. The piece's own `Angle` is checked against the start end's, because both begin at 0 and have to turn together. A further case turns about the far end and then back again, so a centre other than the origin is covered too.

Track pieces do not override `MoveVertex` or `VertexDistance`, and the base versions do nothing and return `BigDistance`. It is worth pinning this down: if a vertex drag shifted a piece, its geometry would no longer agree with its ends. The test tries the drag at (0, 0), exactly where the start end sits, and then expects the original box.

The two existing box tests each declare four doubles, call `GetBounds` and compare the four results. The new tests need the same steps several times over, so I put them in a helper and let the existing tests use it as well. The helper fills the box with zeros before the call, as the empty-set test does today, so an implementation that wrote nothing would still be caught. All comparisons stay exact. Each check also names the side that failed, which makes up for the failing line now lying inside the helper.

`Bounds` starts inverted, from `BigDistance` to `-BigDistance`, so that the first real box replaces it. I test that start, then a first box, a box lying inside it, an empty box, and one that widens two sides. The empty box is the interesting case, because an empty set reports exactly those inverted values. Merging them must leave the collected box as it was, or a single empty piece would spoil the extent of a whole plan.

Marker size is at present checked through `DrawSelected`, with one window 640 mm wide. A constant of 3.2 mm would satisfy that. I add a second window of half the width and height on the same canvas, where the reach has to drop from 3.2 to 1.6 mm. In each window a single marker must consist of four segments, the first of which runs along its lower edge. The chosen coordinates stay away from half pixels, so rounding cannot tip the comparison.

For item order, the existing test shows that `RemoveItem` hands the item back, but it does not put it back. Adding the removed label again should place it behind the other label, which also changes `GetName` from "A" to "B". I also check `IndexOf` against `GetItem` for every member, and again after an item moves to the end. I leave its result for a non-member alone, because the header does not state it and I would only be guessing at the value.

The sleeper switch is part of the set as well. With names hidden and `NoSleepers` set, the straight should leave six segments: two end bars and four rails. With sleepers shown, it has to draw more than that. I count polygons along with segments in the second case, so that the test does not dictate how a sleeper is drawn. In both cases the two green end bars must remain, since hiding sleepers should not affect the ends.

Plan files use the identifier, so two objects that shared one could be confused on loading. The test asks twice with a move in between and expects the same nonzero value, and it expects a different value from a second object. Copies need their own case. `TZefPoint` can be copied, and its copy must have the same position but a new identifier, whereas assigning to an existing point must leave that point's identifier alone. For the lists, I check membership and that removing an entry succeeds once and then returns false, with the remaining entries in order. I use no duplicates there, because the comment on `Remove` leaves open whether one entry or every matching entry goes.

The class test goes through a table of cases, which probably holds selected pairs, not all of them. I keep it and add a table of all 23 kinds with their parents, taken from the class declarations. Walking up the parents gives the expected answer for all 529 pairs, including each kind with itself. Merely adding more pairs by hand would again leave room for a missed combination. The table is indexed by the numeric value of the kind, so the test first asserts that its rows are in enum order.

That table says nothing about the objects themselves. A subclass that forgot to override `Kind` would report its parent's kind, and `KindIsA` would still be correct. I therefore construct one object of each class and check `Kind` and `AsA` through a base pointer. Only tests change, so the program behaves as before. The expectations I take from header comments, mainly the turning direction and the order after `Remove`, should probably hold in the implementation, and running the suite will have to confirm them.

@@ -1,9 +1,14 @@
-// The object base classes: highlight and erase pens, bounds, hit tests, item order, ends, lists, class tests.
+// The object base classes: highlight and erase pens, markers, bounds, hit tests, moves and turns, item order, ends,
+// sleepers, lists, identifiers, class tests.
 #include "model/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "model/connect.h"
 #include "model/drawing.h"
@@ -41,6 +46,20 @@
 // This pen is set on the canvas so that each test can check it is restored after the draw call.
 const Pen kUserPen{12345, 3, PenStyle::Dash, PenMode::Copy};
 
+void ExpectBounds(const Bounds& b, double minX, double minY, double maxX, double maxY) {
+  EXPECT_EQ(b.MinX, minX) << "left side";
+  EXPECT_EQ(b.MinY, minY) << "lower side";
+  EXPECT_EQ(b.MaxX, maxX) << "right side";
+  EXPECT_EQ(b.MaxY, maxY) << "upper side";
+}
+
+// The box GetBounds reports. It starts as zeros, so a call that writes nothing is noticed.
+void ExpectBox(TZefObj& o, double minX, double minY, double maxX, double maxY) {
+  Bounds b{0, 0, 0, 0};
+  o.GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+  ExpectBounds(b, minX, minY, maxX, maxY);
+}
+
 TEST(ObjectPens, EraseDrawsEverythingInTheWhitePenAndRestores) {
   Scene s;
   StraightWithEnds t;
@@ -74,6 +93,21 @@
     EXPECT_EQ(seg.pen.mode, seg.pen.color == kDarkRed ? PenMode::Xor : PenMode::NotXor);
   EXPECT_EQ(s.canvas.segments.back().pen.color, kUserPen.color);
   EXPECT_EQ(s.canvas.pen, kUserPen);
+}
+
+TEST(ObjectPens, MarkerSizeFollowsTheWindow) {
+  // Both windows fill the same canvas; the second is half as wide and half as high.
+  Scene wide;
+  Scene close(-100, -240, 220, 0);
+  EXPECT_NEAR(TZefObj::MarkerReach(wide.view), 3.2, 1e-9);
+  EXPECT_NEAR(TZefObj::MarkerReach(close.view), 1.6, 1e-9);
+  for (Scene* s : {&wide, &close}) {
+    const double h = TZefObj::MarkerReach(s->view);
+    TZefObj plain;
+    plain.DrawMarker(s->view, 10, -20);
+    ASSERT_EQ(s->canvas.segments.size(), 4u);
+    EXPECT_TRUE(testing::SameSegment(s->canvas.segments[0], s->Px(10 - h, -20 - h), s->Px(10 + h, -20 - h)));
+  }
 }
 
 TEST(ObjectPens, DrawSelectedMarksTheCornersOfTheBoxThenDrawsInRedXor) {
@@ -108,14 +142,9 @@
 
 TEST(ObjectBounds, EmptySetHasNoBoxNoMarkersAndIsNeverInside) {
   TZefStraight empty(100);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
   // With no items, the box is left inverted, from +BigDistance to -BigDistance. Any real point
   // would widen it from there.
-  empty.GetBounds(minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, BigDistance);
-  EXPECT_EQ(minY, BigDistance);
-  EXPECT_EQ(maxX, -BigDistance);
-  EXPECT_EQ(maxY, -BigDistance);
+  ExpectBox(empty, BigDistance, BigDistance, -BigDistance, -BigDistance);
   Scene s;
   s.canvas.pen = kUserPen;
   empty.DrawSelected(s.view);
@@ -145,12 +174,22 @@
 
 TEST(ObjectBounds, SetBoxIsTheBoxOfItsItems) {
   StraightWithEnds t;
-  double minX, minY, maxX, maxY;
-  t.track->GetBounds(minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxX, 100);
-  EXPECT_EQ(maxY, 21);  // the label's box reaches 1 mm past its point
+  ExpectBox(*t.track, 0, 0, 100, 21);  // the label's box reaches 1 mm past its point
+}
+
+TEST(ObjectBounds, MergingWidensTheBoxAndAnEmptyBoxAddsNothing) {
+  const Bounds none;
+  Bounds b;
+  ExpectBounds(b, BigDistance, BigDistance, -BigDistance, -BigDistance);
+  b.Merge(10, 20, 30, 40);
+  ExpectBounds(b, 10, 20, 30, 40);
+  // Neither a box inside the present one nor an empty one changes it.
+  b.Merge(12, 22, 28, 38);
+  b.Merge(none.MinX, none.MinY, none.MaxX, none.MaxY);
+  ExpectBounds(b, 10, 20, 30, 40);
+  // This one sticks out to the left and at the top only.
+  b.Merge(-5, 25, 25, 60);
+  ExpectBounds(b, -5, 20, 30, 60);
 }
 
 TEST(SetDistance, LaterItemWinsATieButTheFirstEndIsNearest) {
@@ -194,6 +233,66 @@
   EXPECT_EQ(end, t.start);
 }
 
+// Positions and directions to within rounding, since a turn goes through sines and cosines.
+template <class T>
+void ExpectAt(const T& o, double x, double y) {
+  EXPECT_NEAR(o.X, x, 1e-9);
+  EXPECT_NEAR(o.Y, y, 1e-9);
+}
+// Angles a full turn apart are the same direction.
+template <class T>
+void ExpectDirection(const T& o, double a) {
+  EXPECT_NEAR(std::cos(o.Angle), std::cos(a), 1e-9);
+  EXPECT_NEAR(std::sin(o.Angle), std::sin(a), 1e-9);
+}
+
+TEST(SetMoves, MoveByCarriesThePieceAndItsItems) {
+  StraightWithEnds t;
+  t.track->MoveBy(10, -5);
+  ExpectAt(*t.track, 10, -5);
+  ExpectAt(*t.start, 10, -5);
+  ExpectAt(*t.end, 110, -5);
+  ExpectAt(*t.name, 60, 15);
+  ExpectDirection(*t.start, 0);
+  ExpectDirection(*t.end, kPi);
+  ExpectBox(*t.track, 10, -5, 110, 16);
+}
+
+TEST(SetMoves, RotateByTurnsClockwiseForAPositiveAngle) {
+  StraightWithEnds t;
+  // A quarter turn clockwise about the origin takes (x, y) to (y, -x).
+  t.track->RotateBy(0, 0, kPi / 2);
+  ExpectAt(*t.track, 0, 0);
+  ExpectAt(*t.start, 0, 0);
+  ExpectAt(*t.end, 0, -100);
+  ExpectAt(*t.name, 20, -50);
+  ExpectDirection(*t.start, -kPi / 2);
+  ExpectDirection(*t.end, kPi / 2);
+  // The piece and its start end both began at angle 0 and turn together.
+  ExpectDirection(*t.track, t.start->Angle);
+}
+
+TEST(SetMoves, TurningBackAboutTheSamePointRestoresThePiece) {
+  StraightWithEnds t;
+  t.track->RotateBy(100, 0, kPi / 2);
+  ExpectAt(*t.track, 100, 100);
+  ExpectAt(*t.start, 100, 100);
+  ExpectAt(*t.end, 100, 0);  // the centre of the turn
+  t.track->RotateBy(100, 0, -kPi / 2);
+  ExpectAt(*t.track, 0, 0);
+  ExpectAt(*t.start, 0, 0);
+  ExpectAt(*t.end, 100, 0);
+  ExpectAt(*t.name, 50, 20);
+}
+
+TEST(SetMoves, AVertexDragLeavesAPieceAlone) {
+  StraightWithEnds t;
+  // A piece has no vertices, not even where an end sits.
+  EXPECT_EQ(t.track->VertexDistance(0, 0), BigDistance);
+  t.track->MoveVertex(0, 0, 5, 5);
+  ExpectBox(*t.track, 0, 0, 100, 21);
+}
+
 // Items by letter: E = end, N = name label.
 class ItemOrder : public ::testing::Test {
  protected:
@@ -252,6 +351,19 @@
   // Removing a non-member returns nullptr and leaves the count at 3.
   EXPECT_EQ(set.RemoveItem(&stranger), nullptr);
   EXPECT_EQ(set.GetItemCount(), 3);
+}
+
+TEST_F(ItemOrder, ARemovedLabelComesBackLast) {
+  set.AddItem(set.RemoveItem(n1));
+  EXPECT_EQ(Order(), (std::vector<TZefObj*>{e1, e2, n2, n1}));
+  EXPECT_EQ(set.GetName(), "B");
+}
+
+TEST_F(ItemOrder, IndexOfFollowsTheOrder) {
+  for (int i = 0; i < set.GetItemCount(); ++i) EXPECT_EQ(set.IndexOf(set.GetItem(i)), i);
+  set.MoveItemToEnd(e1);
+  EXPECT_EQ(set.IndexOf(e2), 0);
+  EXPECT_EQ(set.IndexOf(e1), 3);
 }
 
 TEST_F(ItemOrder, InsertItemFirstOnlyOnTracks) {
@@ -332,6 +444,21 @@
   EXPECT_EQ(s.canvas.CountColor(kGreen), 2);
 }
 
+TEST(SetDraw, SleepersAreLeftOutOnRequest) {
+  Scene s;
+  StraightWithEnds t;
+  s.view.ShowNames = false;
+  t.track->Draw(s.view);
+  // More than the two end bars and four rails, whether a sleeper is drawn as lines or as a polygon.
+  EXPECT_GT(s.canvas.segments.size() + s.canvas.polygons.size(), 6u);
+  EXPECT_EQ(s.canvas.CountColor(kGreen), 2);
+  s.canvas.Clear();
+  t.track->NoSleepers = true;
+  t.track->Draw(s.view);
+  EXPECT_EQ(s.canvas.segments.size(), 6u);
+  EXPECT_EQ(s.canvas.CountColor(kGreen), 2);
+}
+
 TEST(ObjectLists, FiltersKeepTheOrderOfWhatStays) {
   TZefConnect e1, e2;
   TZefName n1("a", 0, 0);
@@ -352,6 +479,16 @@
   EXPECT_TRUE(l.empty());
 }
 
+TEST(ObjectLists, RemoveDropsAnEntryAndSaysWhetherItWasThere) {
+  TZefStraight a(1), b(2), c(3);
+  TZefObjList l{&a, &b, &c};
+  EXPECT_TRUE(l.Contains(&b));
+  EXPECT_TRUE(l.Remove(&b));
+  EXPECT_FALSE(l.Contains(&b));
+  EXPECT_FALSE(l.Remove(&b));
+  EXPECT_EQ(l, (TZefObjList{&a, &c}));
+}
+
 TEST(ObjectLists, DriveListAddsEachObjectOnce) {
   TZefStraight a(1), b(2);
   TZefDriveList drive;
@@ -360,6 +497,30 @@
   // The second &a is skipped, so the list stays {&a, &b} in first-seen order.
   drive.AddUnique(&a);
   EXPECT_EQ(drive, (TZefDriveList{&a, &b}));
+}
+
+TEST(ObjectHandles, AnObjectKeepsAnIdentifierOfItsOwn) {
+  TZefStraight a(1), b(2);
+  const std::uint32_t id = a.Handle();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(b.Handle(), id);
+  a.MoveBy(1, 1);
+  EXPECT_EQ(a.Handle(), id);
+}
+
+TEST(ObjectHandles, CopyingAPointDoesNotCopyItsIdentifier) {
+  TZefPoint original(kRed, 3, 4);
+  const std::uint32_t id = original.Handle();
+  TZefPoint copy(original);
+  ExpectAt(copy, 3, 4);
+  EXPECT_NE(copy.Handle(), id);
+  // A point that is assigned to stays the object it was.
+  TZefPoint target;
+  const std::uint32_t targetId = target.Handle();
+  target = original;
+  ExpectAt(target, 3, 4);
+  EXPECT_EQ(target.Handle(), targetId);
+  EXPECT_EQ(original.Handle(), id);
 }
 
 TEST(ClassTests, DerivedClassesCountAsTheirParents) {
@@ -388,5 +549,69 @@
   EXPECT_FALSE(IsA<TZefStraight>(nullptr));
 }
 
+// Each kind with the class it derives from, in the order of ObjKind. The root names itself.
+const struct {
+  ObjKind kind, parent;
+} kParents[] = {
+    {ObjKind::Obj, ObjKind::Obj},           {ObjKind::Set, ObjKind::Obj},
+    {ObjKind::TrackSet, ObjKind::Set},      {ObjKind::Straight, ObjKind::TrackSet},
+    {ObjKind::Bumper, ObjKind::Straight},   {ObjKind::Curve, ObjKind::TrackSet},
+    {ObjKind::Switch, ObjKind::TrackSet},   {ObjKind::DSwitch, ObjKind::Switch},
+    {ObjKind::CSwitch, ObjKind::TrackSet},  {ObjKind::Cross, ObjKind::TrackSet},
+    {ObjKind::OwnTrack, ObjKind::TrackSet}, {ObjKind::TurnTabel, ObjKind::OwnTrack},
+    {ObjKind::MoveTabel, ObjKind::OwnTrack}, {ObjKind::FlexTrack, ObjKind::TrackSet},
+    {ObjKind::Setting, ObjKind::Set},       {ObjKind::Connect, ObjKind::Obj},
+    {ObjKind::Name, ObjKind::Obj},          {ObjKind::Text, ObjKind::Obj},
+    {ObjKind::Line, ObjKind::Obj},          {ObjKind::Point, ObjKind::Obj},
+    {ObjKind::Circle, ObjKind::Obj},        {ObjKind::FillRect, ObjKind::Obj},
+    {ObjKind::FillPoly, ObjKind::Obj},
+};
+
+TEST(ClassTests, EveryPairOfKindsFollowsTheInheritance) {
+  // The walk below finds a kind's row by its number.
+  for (int i = 0; i < static_cast<int>(std::size(kParents)); ++i) ASSERT_EQ(static_cast<int>(kParents[i].kind), i);
+  for (const auto& row : kParents) {
+    for (const auto& base : kParents) {
+      ObjKind k = row.kind;
+      while (k != base.kind && k != ObjKind::Obj) k = kParents[static_cast<int>(k)].parent;
+      EXPECT_EQ(KindIsA(row.kind, base.kind), k == base.kind)
+          << KindName(row.kind) << " is a " << KindName(base.kind);
+    }
+  }
+}
+
+template <class T>
+void ExpectOwnKind(ObjKind kind) {
+  ObjPtr o = std::make_unique<T>();
+  EXPECT_EQ(o->Kind(), kind) << KindName(kind);
+  EXPECT_EQ(AsA<T>(o.get()), o.get()) << KindName(kind);
+}
+
+TEST(ClassTests, EachClassReportsItsOwnKind) {
+  ExpectOwnKind<TZefObj>(ObjKind::Obj);
+  ExpectOwnKind<TZefSet>(ObjKind::Set);
+  ExpectOwnKind<TZefTrackSet>(ObjKind::TrackSet);
+  ExpectOwnKind<TZefStraight>(ObjKind::Straight);
+  ExpectOwnKind<TZefBumper>(ObjKind::Bumper);
+  ExpectOwnKind<TZefCurve>(ObjKind::Curve);
+  ExpectOwnKind<TZefSwitch>(ObjKind::Switch);
+  ExpectOwnKind<TZefDSwitch>(ObjKind::DSwitch);
+  ExpectOwnKind<TZefCSwitch>(ObjKind::CSwitch);
+  ExpectOwnKind<TZefCross>(ObjKind::Cross);
+  ExpectOwnKind<TZefOwnTrack>(ObjKind::OwnTrack);
+  ExpectOwnKind<TZefTurnTabel>(ObjKind::TurnTabel);
+  ExpectOwnKind<TZefMoveTabel>(ObjKind::MoveTabel);
+  ExpectOwnKind<TZefFlexTrack>(ObjKind::FlexTrack);
+  ExpectOwnKind<TZefSetting>(ObjKind::Setting);
+  ExpectOwnKind<TZefConnect>(ObjKind::Connect);
+  ExpectOwnKind<TZefName>(ObjKind::Name);
+  ExpectOwnKind<TZefText>(ObjKind::Text);
+  ExpectOwnKind<TZefLine>(ObjKind::Line);
+  ExpectOwnKind<TZefPoint>(ObjKind::Point);
+  ExpectOwnKind<TZefCircle>(ObjKind::Circle);
+  ExpectOwnKind<TZefFillRect>(ObjKind::FillRect);
+  ExpectOwnKind<TZefFillPoly>(ObjKind::FillPoly);
+}
+
 }  // namespace
 }  // namespace zefkon
